The lock tests check that a forced take is refused while a lock is in use, but not that it leaves the file alone, and they do not force a take where the first answer is Failed. Both should be pinned down, because a mistake could destroy someone's file.

The last block in the loop runs only for `O::Held`. It calls `lock.take(true, holder, why)` and compares the outcome, and nothing after that call looks at the folder. The comment says the lock is "left alone", but no check there supports it. For `O::Failed` the block is skipped, so a forced take is not tried in that case. This matters because `CaseLockFile` documents that a link, a folder or a large file at the lock's name makes the take fail and stays where it is, and the forced path is the one that is allowed to remove a file.

I let the block cover both outcomes and expect `c.outcome` from the forced take. The folder listing in `before` is already at hand, so I compare against it again. Names alone are not enough, though: a lock that is replaced by another one keeps its name. I therefore also keep the bytes read from the lock's path before the `CaseLockFile` is made. Comparing modification times instead would miss a replacement by a file with the same time, and it would say less about what was lost.

Suppose a `Held` case where `take(true, ...)` returns `O::Held` but has written the text for "Me" over the lock. The present block passes. With the new block the listing still matches `before`, but the bytes differ and the test fails. Suppose a `Failed` case where the forced take deletes the object and answers `O::Taken`. Today that goes unnoticed, while the new block reports both the wrong outcome and the changed folder.

A folder or a dangling link cannot be opened as a file, so `TempDir::read` gives an empty array before and after; the listing covers their removal, and a lock written in their place would give non-empty bytes. A refused taker should also have nothing to renew, and its `release()` must not delete what it found, so I call both before comparing. `Stale` and `Taken` stay out of this block, since a forced take may replace a stale lock.

@@ -169,6 +169,9 @@
         // Hidden and system entries are listed too, so a leftover temporary file or a removed lock
         // would show up in the comparison.
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // The bytes are kept as well, because a lock replaced by another one has the same name. What
+        // cannot be opened as a file, such as a folder or a dangling link, reads as empty.
+        const QByteArray bytesBefore = dir.read(QFileInfo(lockPath).fileName());
         const int64_t ahead = c.clockAhead;
         // The taker's clock runs clockAhead seconds ahead of real time, which makes the placed
         // file look that much older.
@@ -196,9 +199,16 @@
             EXPECT_EQ(holder.reviewer, QStringLiteral("Me"));
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files), QStringList{QFileInfo(lockPath).fileName()});
         }
-        if (c.outcome == O::Held) {
-            // Even when forced, a lock still in use is reported as held and left alone.
-            EXPECT_EQ(lock.take(true, holder, why), O::Held) << "a live lock is never taken over";
+        if (c.outcome == O::Held || c.outcome == O::Failed) {
+            // Even when forced, a lock still in use is reported as held, and something that is not a
+            // lock is refused again.
+            EXPECT_EQ(lock.take(true, holder, why), c.outcome) << "only a stale lock is ever taken over";
+            // The refused taker has nothing to renew, and its release removes nothing.
+            EXPECT_FALSE(lock.renew());
+            lock.release();
+            // After all of this the folder and the bytes at the lock's name are as they were.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
+            EXPECT_EQ(dir.read(QFileInfo(lockPath).fileName()), bytesBefore);
         }
     }
 }
